The code that recognises a request, a response or an event in an outlined message repeats itself. All three recognisers test on their own that their first part is text, then create a WireOutline, set its kind and copy the text of the value part. The long array types for key names and found parts are also spelled out again at each use. Please state these shared rules in one place, so that each recogniser keeps only what is particular to its kind. Which messages are accepted, and what their outlines hold, must stay exactly as it is.

The three recognisers as_request, as_response and as_event share one skeleton. Each asks kind_parts for its parts, gives up when there are none, unpacks them, checks that the first one is text, declares a WireOutline, sets its kind, and copies the text of one part into w.value. What really differs is small: a request also needs a text method, a response has rules for error and for a null result, and an event has no further rule. Today a reader has to compare three bodies to find that out.

The first-part check is the most telling repetition. It appears as is_text(id) in the request and the response, and as is_text(event) in the event. Because kind_parts does not promise anything about the first part, every recogniser has to remember the check before it calls text_of on a dereferenced pointer. That pointer can be null, since an object without the named key leaves its slot empty. So this is a precondition of all three kinds, and it belongs in the function that all three already go through.

I therefore let kind_parts finish with that check: if parts were found but the front one is not text, it returns nothing. Since is_text already treats a null pointer as not text, a missing first key and a first value of the wrong type are covered by the same test. To have one exit for the check, kind_parts now fills an optional in an object branch or an array branch, instead of returning early from each. The array condition turns from "smaller than min or larger than N is refused" into "at least min and at most N is taken", which is the same range.

The second repetition is the start of the outline. A small function, outline_of, takes the kind and the value part, and returns a WireOutline with the kind set and the value filled in when the part exists. The id, the name and the error stay with the recognisers, because their meaning depends on the kind: a request fills both id and name, a response fills id and perhaps error, and an event fills only name.

The null rule needs care here. For a response, a result that is null counts as absent, while params or data written as null keep their text. I do not want outline_of to drop nulls in general, because that would alter the outlines of requests and events. Instead as_response passes nullptr when is_null(result) holds, and passes the part otherwise. A missing result is already a null pointer, so it passes through and leaves the value unset, just as it does now.

The third repetition is only spelling. The type std::array<const json::OutlinePart*, N> stands in two return types and two local declarations, and the std::string_view array is written out in both signatures and in the three calls. Two alias templates, Names and Parts, shorten all of these. N is still deduced through them because they are plain aliases of std::array. The helpers is_text and is_null move above kind_parts, since is_text is now called there.

I considered going further, with one table that describes the three kinds and a single function that interprets it. The request's second mandatory text and the response's optional error would then need flags, and the table would be harder to read than the few lines that remain. I also considered moving the method check into kind_parts through a count of leading text parts, but only the request would use a count above one. Keeping three short functions seems the better balance.

Take {"id":1,"method":"m"}. Under the present lines, kind_parts returns parts for the request and the response, and is_text(id) then rejects both; for the event both slots are null and is_text(event) rejects it. Under the new lines, kind_parts itself returns nothing in all three cases, so each recogniser stops at its !m test. The existing test that expects outline_wire_frame to refuse this text should therefore still hold.

Now take ["r1",null]. As a request it has the minimum of two items, but the second is not text, so it is refused both before and after. As a response it gives id "r1" with value unset, because the null result is dropped: today by the condition on result, afterwards by passing nullptr. In contrast, ["r1","m",null] is a request whose value is the text null, in both versions.

No caller has to change, since everything I touch is internal to the decoding side and WireOutline keeps its fields. The console client outlines a message before it builds the frame, so the tests should look at the outline itself as well as the decoded frame. They should pin a first part that is missing or not text for each kind, in object and array form, the array sizes just inside and outside the bounds, and the difference between a null result and null params or data.

@@ -44,11 +44,19 @@
   w.end_object();
 }
 
+// The keys a kind names, and the part found for each of them: null where there is none.
+template <std::size_t N>
+using Names = std::array<std::string_view, N>;
+template <std::size_t N>
+using Parts = std::array<const json::OutlinePart*, N>;
+
+bool is_text(const json::OutlinePart* p) { return p && p->kind == json::Node::Kind::string; }
+bool is_null(const json::OutlinePart* p) { return p && p->kind == json::Node::Kind::null; }
+
 // The parts of an object for the keys a kind names, or nothing when one of them is given twice.
 template <std::size_t N>
-std::optional<std::array<const json::OutlinePart*, N>> named_parts(
-    const json::Outline& obj, const std::array<std::string_view, N>& names) {
-  std::array<const json::OutlinePart*, N> found{};
+std::optional<Parts<N>> named_parts(const json::Outline& obj, const Names<N>& names) {
+  Parts<N> found{};
   for (const auto& part : obj.parts) {
     for (std::size_t i = 0; i < N; ++i) {
       if (part.key != names[i]) continue;
@@ -59,19 +67,28 @@
   return found;
 }
 
-// The parts of an object for the names, or of an array of `min` to N items taken in order.
+// The parts of an object for the names, or of an array of `min` to N items taken in order; nothing
+// when the first of them, which every kind needs, is missing or not a text.
 template <std::size_t N>
-std::optional<std::array<const json::OutlinePart*, N>> kind_parts(
-    const json::Outline& o, const std::array<std::string_view, N>& names, std::size_t min) {
-  if (o.kind == json::Node::Kind::object) return named_parts(o, names);
-  if (o.kind != json::Node::Kind::array || o.size < min || o.size > N) return std::nullopt;
-  std::array<const json::OutlinePart*, N> found{};
-  for (std::size_t i = 0; i < o.parts.size(); ++i) found[i] = &o.parts[i];
+std::optional<Parts<N>> kind_parts(const json::Outline& o, const Names<N>& names, std::size_t min) {
+  std::optional<Parts<N>> found;
+  if (o.kind == json::Node::Kind::object) {
+    found = named_parts(o, names);
+  } else if (o.kind == json::Node::Kind::array && o.size >= min && o.size <= N) {
+    found = Parts<N>{};
+    for (std::size_t i = 0; i < o.parts.size(); ++i) (*found)[i] = &o.parts[i];
+  }
+  if (found && !is_text(found->front())) return std::nullopt;
   return found;
 }
 
-bool is_text(const json::OutlinePart* p) { return p && p->kind == json::Node::Kind::string; }
-bool is_null(const json::OutlinePart* p) { return p && p->kind == json::Node::Kind::null; }
+// An outline of that kind, holding the text of its value part when there is one.
+WireOutline outline_of(WireOutline::Kind kind, const json::OutlinePart* value) {
+  WireOutline w;
+  w.kind = kind;
+  if (value) w.value = value->text;
+  return w;
+}
 
 // A text part's text; the outline has checked it.
 std::string text_of(const json::OutlinePart& p) {
@@ -80,41 +97,33 @@
 }
 
 std::optional<WireOutline> as_request(const json::Outline& o) {
-  const auto m = kind_parts(o, std::array<std::string_view, 3>{"id", "method", "params"}, 2);
+  const auto m = kind_parts(o, Names<3>{"id", "method", "params"}, 2);
   if (!m) return std::nullopt;
   const auto [id, method, params] = *m;
-  if (!is_text(id) || !is_text(method)) return std::nullopt;
-  WireOutline w;
-  w.kind = WireOutline::Kind::request;
+  if (!is_text(method)) return std::nullopt;
+  auto w = outline_of(WireOutline::Kind::request, params);
   w.id = text_of(*id);
   w.name = text_of(*method);
-  if (params) w.value = params->text;
   return w;
 }
 
 std::optional<WireOutline> as_response(const json::Outline& o) {
-  const auto m = kind_parts(o, std::array<std::string_view, 3>{"id", "result", "error"}, 1);
+  const auto m = kind_parts(o, Names<3>{"id", "result", "error"}, 1);
   if (!m) return std::nullopt;
   const auto [id, result, error] = *m;
-  if (!is_text(id)) return std::nullopt;
   if (error && !is_null(error) && !is_text(error)) return std::nullopt;
-  WireOutline w;
-  w.kind = WireOutline::Kind::response;
+  auto w = outline_of(WireOutline::Kind::response, is_null(result) ? nullptr : result);
   w.id = text_of(*id);
-  if (result && !is_null(result)) w.value = result->text;
   if (is_text(error)) w.error = text_of(*error);
   return w;
 }
 
 std::optional<WireOutline> as_event(const json::Outline& o) {
-  const auto m = kind_parts(o, std::array<std::string_view, 2>{"event", "data"}, 1);
+  const auto m = kind_parts(o, Names<2>{"event", "data"}, 1);
   if (!m) return std::nullopt;
   const auto [event, data] = *m;
-  if (!is_text(event)) return std::nullopt;
-  WireOutline w;
-  w.kind = WireOutline::Kind::event;
+  auto w = outline_of(WireOutline::Kind::event, data);
   w.name = text_of(*event);
-  if (data) w.value = data->text;
   return w;
 }
 
